The drawing hand tests step the clock through three separate copies of the same frame loop, and the copies check different things. The opening-hand and table-reset tests only count card backs leaving, so a deal whose cards never reach the CPU's hand would pass. The flight test only asks that the library count is not negative while backs are in the air.

Give the whole-deal tests one way to run a deal. Hold them to the same standard for pace, cards received and library count. Also cover a stopped hand that is released with cards still to draw.

The loop that drives the drawing hand exists three times: in `RunUntilAtRest`, inline in the flight test, and inline in the land search test. Each copy sets the headless clock to 10000, steps it by `FRAME_MS`, calls `UpdateDrawHand`, looks at something, updates the sprite list and stops when the state is 5. What differs is what each one looks at, and that is where the coverage becomes uneven. A property checked in one loop is simply absent from the tests that use another.

The weakest results are in the opening-hand test and the table-reset test. Both end with state 5 and seven launches, and they say nothing about what happens to a card after its back leaves the library. Suppose every back vanished halfway and no card was created. `launches.size()` would still be 7 and both tests would pass, although the CPU would start the game with an empty hand.

The library check in the flight test is loose in a similar way. `neverNegative` only requires `CpuLibraryRemaining() >= 0`. The fixture starts with 40 cards and a next index of 10, so with one back in the air the right answer is 29. An implementation that forgot the flying back would return 30, and 30 satisfies the present check. Under the new check the expected value is 40 minus 10 minus 1, so a result of 30 counts as a mismatch and the test fails.

I therefore want a single driver, `RunDeal`, that returns a record of the deal instead of only the launch times. The record holds the launches, the flights of the backs, the number of frames where the library count disagrees, how far the draw index moved and how much the CPU's hand grew. The `frames` output parameter goes away, because the three tests that pass it declare a variable for it and then never read it.

One alternative is to leave the loops alone and add the missing checks to each test. That would repeat the same assertions beside loops that are already repeated, and the next property would again reach only some of them. Another is to put all observation into callbacks supplied by the tests. I keep a callback, but only as an optional hook for the land search test, which needs to look at the moment a single back is flying. Everything that is true of any deal belongs in the driver.

The order inside a frame has to stay as it is. Flights are recorded after `UpdateDrawHand` and before `UpdateAll`, because the flight test expects a back's first position to be exactly the library's corner. If the sprites moved first, `startX` and `startY` could already be off by a step. The hook runs at the same point, so the land search test sees the same state as it does now.

The stop condition needs a little care, since the land search loop phrases it differently. That loop tests the state in its header, so it can already stop after the first frame, while the other two require a second one. The unified driver uses the second form. This makes no difference to the land search test in a passing run: it requires a back to be seen in flight, so the hand must have left state 5 in its first frame. The frame limit becomes 5000 for all of them. It only bounds a hand that never rests, and the tests now assert state 5 in that case instead of leaving it to later checks.

The library check becomes an equality computed on every frame: `m_LibraryCount` minus `m_NextDrawIndex` minus `CountDrawnCardSprites()`, with 0 as the floor. This matches the declared meaning of `CpuLibraryRemaining`, which is the cards neither drawn nor on their way to the hand, never below 0. It also contains the old check, because a value equal to one floored at 0 cannot be negative. For the land search test the numbers are 12, 10 and 1, which gives the 1 that the test already expects in flight. I keep that explicit expectation as well, since it is easy to read.

I count mismatching frames instead of asserting inside the loop. A wrong formula would otherwise produce a failure message for nearly every frame of the deal, and one number is enough to say that the count went wrong.

`ExpectDealt` then states what a finished deal means: the hand at rest, the right number of launches, 200 ms between them, as many cards drawn and received as launched, a consistent library count, nothing in flight and the hand above the screen. The three image heights, the opening hand and the deal after a table reset all use it. For `Case{2, 350}` the present lines check two launches and the resting position; the new ones also require the draw index and the CPU's hand to rise by 2. In the loop over image heights I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends that test.

Checking received cards means that the library must contain real card identifiers. At present only the flight test writes 30 to 39 into the slots from 10 onward, so I move that into `SetUp`. Ten slots cover the largest deal, the seven cards of the opening hand, and also the six cards that the three image heights draw in total. The land search test still writes its own two identifiers over the first two slots.

The flight test does not use `ExpectDealt`. Its second card-back size starts without a `ResetDrawHand`, so the count of dealt backs from the first deal may still stand when the second begins, and the driver, which starts counting from 0, could then record a launch that never happened. That test keeps `GetCardBacksDealt()` and the number of followed sprites as its measure. Its two slot positions, the final size of 36 by 54 and the starting corner are all checked as before.

Some cleanup also moves to a safer place. The flight test restores `m_CpuHandRect` on its last line, which an earlier fatal assertion would skip, and the fixture's own comment in another header notes that the display outlives each case. Saving the rectangle in `SetUp` and restoring it in `TearDown` covers both outcomes. The card-back image gets a helper that drops the previous name before adding a new one, and `TearDown` already removes the last one.

The remaining gap is the stop flag. The present test shows that a stopped hand with two cards to draw stays at rest, and that it is no longer at rest once released, but it ends there. The new case goes on: while the hand is held it counts as done, nothing flies and the library still reports 30. After the release it is not done, and the run that follows must deal exactly two cards and leave the hand done again. This pins down that stopping postpones the draw and does not swallow it, which matters because the flag is set for turns in which the CPU must not draw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <map>
 #include <memory>
@@ -28,6 +29,22 @@
 using lessontest::LessonTest;
 
 constexpr std::uint32_t FRAME_MS = 10;
+// Far more frames than any deal takes: a hand still busy then never comes to rest.
+constexpr int MAX_DEAL_FRAMES = 5000;
+
+// A card back seen in flight: where it started, where it aimed and its last drawn size.
+struct Flight {
+    int startX, startY, targetX, targetY, width, height;
+};
+
+// What one deal showed from its first frame to the hand's rest.
+struct DealRun {
+    std::vector<std::uint32_t> launches;  // the times at which card backs left
+    std::map<const Sprite*, Flight> flights;  // only with a card-back image of the test's own
+    int libraryMismatches = 0;  // frames whose library count was not the cards neither drawn nor in flight
+    int drawn = 0;  // how far the CPU's next library card moved on
+    int handGrowth = 0;  // how many cards the CPU's hand gained
+};
 
 class DrawingHandTest : public LessonTest {
 protected:
@@ -38,6 +55,10 @@
         SetDrawHandStopped(false);
         Cpu().m_LibraryCount = 40;
         Cpu().m_NextDrawIndex = 10;
+        // The cards next in the library, so that every back dealt has a defined card to become.
+        for (int i = 0; i < 10; ++i)
+            Cpu().m_Library[static_cast<std::size_t>(i + 10)] = 30 + i;
+        m_savedCpuHandRect = GetGameDisplay()->m_CpuHandRect;
     }
 
     void TearDown() override
@@ -45,6 +66,8 @@
         ResetDrawHand();
         for (const char16_t* name : {u"hand_up", u"hand_down", u"cardback"})
             RemoveTextureName(name);
+        // The display outlives each case.
+        GetGameDisplay()->m_CpuHandRect = m_savedCpuHandRect;
         LessonTest::TearDown();
     }
 
@@ -56,28 +79,81 @@
         }
     }
 
-    // Frames on the stepped clock until the hand is at rest again; the times at which card backs leave.
-    std::vector<std::uint32_t> RunUntilAtRest(int maxFrames, int& frames)
-    {
-        std::vector<std::uint32_t> launches;
+    // The image of the flying backs, in place of an earlier one; a deal then follows the sprites that show it.
+    void CardBackImage(int width, int height)
+    {
+        RemoveTextureName(u"cardback");
+        m_pixels.push_back(std::make_unique<std::vector<std::uint16_t>>(static_cast<std::size_t>(width * height)));
+        m_cardBack = GetGameDisplay()->CreateTextureFromPixels(m_pixels.back()->data(), width, height, 0);
+        AddTextureName(u"cardback", m_cardBack);
+    }
+
+    // Frames on the stepped clock until the hand is at rest again. onFrame is called in every frame after the hand's
+    // step and before the sprites move.
+    DealRun RunDeal(const std::function<void()>& onFrame = {})
+    {
+        DealRun run;
+        const int handBefore = CountCpuHandCards();
+        const int nextBefore = Cpu().m_NextDrawIndex;
         std::uint32_t now = 10000;
         g_FrameMilliseconds = static_cast<float>(FRAME_MS);
         int dealt = 0;
-        for (frames = 0; frames < maxFrames; ++frames) {
+        for (int frame = 0; frame < MAX_DEAL_FRAMES; ++frame, now += FRAME_MS) {
             plat::headless::SetTime(now);
             UpdateDrawHand();
             if (GetCardBacksDealt() > dealt)
-                launches.push_back(now);
+                run.launches.push_back(now);
             dealt = GetCardBacksDealt();
+            const int left = Cpu().m_LibraryCount - Cpu().m_NextDrawIndex - CountDrawnCardSprites();
+            if (CpuLibraryRemaining() != std::max(0, left))
+                ++run.libraryMismatches;
+            FollowFlights(run.flights);
+            if (onFrame)
+                onFrame();
             GetSpriteList()->UpdateAll();
-            if (frames > 0 && GetDrawHandState() == 5)
+            if (frame > 0 && GetDrawHandState() == 5)
                 break;
-            now += FRAME_MS;
-        }
-        return launches;
+        }
+        run.drawn = Cpu().m_NextDrawIndex - nextBefore;
+        run.handGrowth = CountCpuHandCards() - handBefore;
+        return run;
+    }
+
+    // A whole deal: the backs left 200 ms apart, each became a card of the CPU's hand, and the hand is gone.
+    void ExpectDealt(const DealRun& run, int cards)
+    {
+        ASSERT_EQ(GetDrawHandState(), 5) << "the hand never came to rest";
+        ASSERT_EQ(static_cast<int>(run.launches.size()), cards);
+        for (std::size_t i = 1; i < run.launches.size(); ++i)
+            EXPECT_EQ(run.launches[i] - run.launches[i - 1], 200u) << i;
+        EXPECT_EQ(run.drawn, cards);
+        EXPECT_EQ(run.handGrowth, cards);
+        EXPECT_EQ(run.libraryMismatches, 0) << "frames with a wrong library count";
+        EXPECT_EQ(GetCardBacksInFlight(), 0);
+        const Sprite* const hand = GetDrawHandSprite();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_LT(hand->GetY() + hand->GetHeight(), 0) << "the hand left the screen";
     }
 
     std::vector<std::unique_ptr<std::vector<std::uint16_t>>> m_pixels;
+
+private:
+    void FollowFlights(std::map<const Sprite*, Flight>& flights) const
+    {
+        if (m_cardBack == -1)
+            return;
+        for (const Sprite* const sprite : GetSpriteList()->GetSprites()) {
+            if (sprite->GetTexture() != m_cardBack)
+                continue;
+            const auto [found, added] = flights.try_emplace(
+                sprite, Flight{sprite->GetX(), sprite->GetY(), sprite->GetTargetX(), sprite->GetTargetY(), 0, 0});
+            found->second.width = sprite->GetWidth();
+            found->second.height = sprite->GetHeight();
+        }
+    }
+
+    int m_cardBack = -1;
+    RasterRect m_savedCpuHandRect;
 };
 
 TEST_F(DrawingHandTest, DealsEachCardTwoHundredMillisecondsApartAndAlwaysLeavesTheScreen)
@@ -88,19 +164,11 @@
     };
     // A hand 350 px or taller would never leave the screen if it only rose to y = -350.
     for (const Case c : {Case{3, 120}, Case{1, 400}, Case{2, 350}}) {
+        SCOPED_TRACE(std::to_string(c.imageHeight) + " px");
         ResetDrawHand();
         HandImages(c.imageHeight);
         Cpu().m_CardsToDraw = c.cards;
-        int frames = 0;
-        const std::vector<std::uint32_t> launches = RunUntilAtRest(5000, frames);
-        ASSERT_EQ(GetDrawHandState(), 5) << c.imageHeight << " px never came to rest";
-        ASSERT_EQ(static_cast<int>(launches.size()), c.cards) << c.imageHeight;
-        for (std::size_t i = 1; i < launches.size(); ++i)
-            EXPECT_EQ(launches[i] - launches[i - 1], 200u) << i;
-        const Sprite* const hand = GetDrawHandSprite();
-        ASSERT_NE(hand, nullptr);
-        EXPECT_LT(hand->GetY() + hand->GetHeight(), 0) << "the hand left the screen";
-        EXPECT_EQ(GetCardBacksInFlight(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDealt(RunDeal(), c.cards));
         Cpu().m_CardsToDraw = 0;
     }
 }
@@ -109,10 +177,7 @@
 {
     HandImages(120);
     GameDisplay& display = *GetGameDisplay();
-    const RasterRect savedHand = display.m_CpuHandRect;
     display.m_CpuHandRect = RasterRect{300, 20, 500, 90};
-    for (int i = 0; i < 10; ++i)
-        Cpu().m_Library[static_cast<std::size_t>(i + 10)] = 30 + i;
     // Two cards already in the CPU's hand.
     Card(21, PLAYER_CPU, true);
     Card(22, PLAYER_CPU, true);
@@ -124,44 +189,15 @@
     };
     // Whatever the card-back image's size, a back shrinks to the hand's 36 x 54 on its way.
     for (const Case c : {Case{36, 50}, Case{100, 140}}) {
-        m_pixels.push_back(std::make_unique<std::vector<std::uint16_t>>(
-            static_cast<std::size_t>(c.backWidth * c.backHeight)));
-        const int cardBack =
-            GetGameDisplay()->CreateTextureFromPixels(m_pixels.back()->data(), c.backWidth, c.backHeight, 0);
-        AddTextureName(u"cardback", cardBack);
+        CardBackImage(c.backWidth, c.backHeight);
         const int handBefore = CountCpuHandCards();
-        const int nextBefore = Cpu().m_NextDrawIndex;
         Cpu().m_CardsToDraw = 2;
-
-        // Every card back seen in flight: where it started, where it aims and its last drawn size.
-        struct Flight {
-            int startX, startY, targetX, targetY, width, height;
-        };
-        std::map<const Sprite*, Flight> flights;
-        bool neverNegative = true;
-        std::uint32_t now = 10000;
-        g_FrameMilliseconds = static_cast<float>(FRAME_MS);
-        for (int frame = 0; frame < 2000; ++frame, now += FRAME_MS) {
-            plat::headless::SetTime(now);
-            UpdateDrawHand();
-            neverNegative = neverNegative && CpuLibraryRemaining() >= 0;
-            for (const Sprite* const sprite : GetSpriteList()->GetSprites()) {
-                if (sprite->GetTexture() != cardBack)
-                    continue;
-                const auto [found, added] = flights.try_emplace(
-                    sprite, Flight{sprite->GetX(), sprite->GetY(), sprite->GetTargetX(), sprite->GetTargetY(), 0, 0});
-                found->second.width = sprite->GetWidth();
-                found->second.height = sprite->GetHeight();
-            }
-            GetSpriteList()->UpdateAll();
-            if (frame > 0 && GetDrawHandState() == 5)
-                break;
-        }
+        const DealRun run = RunDeal();
 
         ASSERT_EQ(GetCardBacksDealt(), 2) << c.backWidth;
-        ASSERT_EQ(flights.size(), 2u) << c.backWidth;
+        ASSERT_EQ(run.flights.size(), 2u) << c.backWidth;
         std::vector<int> targets;
-        for (const auto& [sprite, f] : flights) {
+        for (const auto& [sprite, f] : run.flights) {
             EXPECT_EQ(f.startX, library.left);
             EXPECT_EQ(f.startY, library.top);
             EXPECT_EQ(f.targetY, 20 + 5);
@@ -173,16 +209,14 @@
         // Beside the cards already there, on the opponent's background rather than the human's hand row.
         EXPECT_EQ(targets, (std::vector<int>{300 + 5 + handBefore * 9, 300 + 5 + (handBefore + 1) * 9}));
         EXPECT_EQ(GetCardBacksInFlight(), 0);
-        EXPECT_TRUE(neverNegative);
+        EXPECT_EQ(run.libraryMismatches, 0) << c.backWidth;
         // Each back became the CPU's next library card in its hand.
-        EXPECT_EQ(CountCpuHandCards(), handBefore + 2);
-        EXPECT_EQ(Cpu().m_NextDrawIndex, nextBefore + 2);
+        EXPECT_EQ(run.handGrowth, 2);
+        EXPECT_EQ(run.drawn, 2);
         EXPECT_EQ(Cpu().m_CardsToDraw, 0);
         EXPECT_TRUE(IsDrawHandAtRest());
         EXPECT_TRUE(IsDrawingHandDone());
-        RemoveTextureName(u"cardback");
-    }
-    display.m_CpuHandRect = savedHand;
+    }
 }
 
 // The library count discounts the backs still flying, and a land search of the stack gets the drawn card.
@@ -194,18 +228,17 @@
     Cpu().m_Library[11] = 15;
     Cpu().m_CardsToDraw = 1;
     GetSpellStack().m_LandSearch = true;
-    std::uint32_t now = 10000;
-    g_FrameMilliseconds = static_cast<float>(FRAME_MS);
     bool sawInFlight = false;
-    for (int frame = 0; frame < 2000 && !(frame > 0 && GetDrawHandState() == 5); ++frame, now += FRAME_MS) {
-        plat::headless::SetTime(now);
-        UpdateDrawHand();
+    const DealRun run = RunDeal([&sawInFlight] {
         if (CountDrawnCardSprites() == 1) {
             sawInFlight = true;
             EXPECT_EQ(CpuLibraryRemaining(), 1);
         }
-        GetSpriteList()->UpdateAll();
-    }
+    });
+    EXPECT_EQ(GetDrawHandState(), 5) << "the hand never came to rest";
+    EXPECT_EQ(run.launches.size(), 1u);
+    EXPECT_EQ(run.drawn, 1);
+    EXPECT_EQ(run.libraryMismatches, 0);
     EXPECT_TRUE(sawInFlight);
     EXPECT_EQ(CpuLibraryRemaining(), 1);
     EXPECT_FALSE(GetSpellStack().m_LandSearch);
@@ -225,10 +258,7 @@
     HandImages(120);
     ResetHandAnimationState();
     EXPECT_EQ(GetDrawHandState(), 0);
-    int frames = 0;
-    const std::vector<std::uint32_t> launches = RunUntilAtRest(5000, frames);
-    EXPECT_EQ(GetDrawHandState(), 5);
-    EXPECT_EQ(static_cast<int>(launches.size()), 7);
+    ExpectDealt(RunDeal(), 7);
 }
 
 // A game left while the hand is up (the table reset drops the scene's sprite list wholesale) must not leave the
@@ -243,10 +273,7 @@
     GetSpriteList()->Clear();
     ResetDrawHand();
     ResetHandAnimationState();
-    int frames = 0;
-    const std::vector<std::uint32_t> launches = RunUntilAtRest(5000, frames);
-    EXPECT_EQ(GetDrawHandState(), 5);
-    EXPECT_EQ(static_cast<int>(launches.size()), 7);
+    ExpectDealt(RunDeal(), 7);
 }
 
 TEST_F(DrawingHandTest, EmptyLibraryLosesWithoutACardBack)
@@ -270,6 +297,23 @@
     EXPECT_TRUE(IsDrawHandAtRest());
     SetDrawHandStopped(false);
     EXPECT_FALSE(IsDrawHandAtRest());
+}
+
+// Stopping the hand puts the draw off; it does not swallow the cards.
+TEST_F(DrawingHandTest, AReleasedHandDealsTheCardsItHeldBack)
+{
+    HandImages(120);
+    SetDrawHandStopped(true);
+    Cpu().m_CardsToDraw = 2;
+    for (int i = 0; i < 10; ++i)
+        UpdateDrawHand();
+    EXPECT_TRUE(IsDrawingHandDone()) << "a held hand keeps nobody waiting";
+    EXPECT_EQ(CountDrawnCardSprites(), 0);
+    EXPECT_EQ(CpuLibraryRemaining(), 30);
+    SetDrawHandStopped(false);
+    EXPECT_FALSE(IsDrawingHandDone());
+    ExpectDealt(RunDeal(), 2);
+    EXPECT_TRUE(IsDrawingHandDone());
 }
 
 // Resting the mouse on a step's label in the physical phase bar explains the step after a second, above the
